A popup menu with many rows grows taller than the screen, because the layout always stacks its rows in one column. Rows beyond the screen's height can be neither seen nor clicked, wherever the owner puts the menu. When one column would be taller than the screen, the menu should spread its rows over several columns of similar length, filled downwards in display order, using as many columns as the height calls for and the screen's width has room for. A menu that fits in one column must keep exactly the size and row positions it has today.

Relayout counts the chain into n and makes the surface rowWidth_ plus two margins wide and rowHeight_ times n plus two margins high. It then walks the chain again, gives every row the same x and raises y by rowHeight_ each time. Nothing in this computation looks at the screen, so the height grows without limit as rows are added.

With rows of 80 by 20 on a screen of 1024 by 768, fifty rows give a surface of 84 by 1004. The first row's centre is 12 below the top and the last one's is 992 below it. Wherever the owner puts that surface, at least 236 pixels of it lie outside the screen, and the rows there are out of reach. Moving the menu cannot cure this, because the surface itself is taller than the screen.

Scrolling is the obvious alternative. It needs an offset kept between events, wheel handling and some way to hide the rows outside the window, and all of that means new members and a wider interface. Reducing the row height is no better, because each row takes its size and font when it is created, so a later change would have to resize and redraw rows that already exist. Placing rows in further columns only changes the positions that Relayout already assigns, so the change can stay inside this function and a small helper.

The class can ask for the screen's size through GetScreenWidth and GetScreenHeight, which it inherits from CEngineActor. I assume that these use the same units as the scene coordinates the rows are placed in, which is probably so, since other geometry here is in plain pixels. Both answer a failure value of zero without a core. I treat any size that is not positive as unknown and keep the single column in that case.

The choice of the grid is plain arithmetic on five numbers, so I put it in a file-local function, ChooseGrid, which returns the number of columns and the rows per column. Relayout then uses that result twice, once for the surface size and once for the placement. Keeping both on one result matters, because a surface sized for one grid and rows placed by another would leave rows outside the border.

The number of rows that fit is the screen height less two margins, divided by the row height. The number of columns the height calls for is the row count divided by that, rounded up. I do not fill the first column to the limit and leave a short remainder in the last one. I divide the rows evenly instead, because thirty-eight rows beside twelve look unbalanced and make the surface taller than it has to be.

The fifty rows then come out as follows. The fitting count is 764 / 20, which is 38, so two columns are needed and each holds 25 rows. The surface becomes 166 wide and 504 high. The row at index 24 ends the first column at 492 below the top, and the row at index 25 starts the second column with its centre 124 right of the left edge and 12 below the top. The last row, at index 49, is also at 492.

The boundary is worth checking by hand. Thirty-eight rows need 20 * 38 + 4 = 764 pixels, which fits into 768, and the grid is one column of 38. Thirty-nine rows would need 784, so they become two columns of at most 20 rows, 404 high. For one column the new width is 1 * (80 + 2) + 2 = 84, which equals the present rowWidth_ plus two margins, and the height formula is the present one with grid.rows equal to the row count. The positions are the same too, since the column index is always 0.

I leave one POPUP_MENU_MARGIN between neighbouring columns, so that two hovered or bordered rows do not touch sideways. This makes the column step rowWidth_ plus the margin, and the same step appears in the width formula, in the placement and in the limit on columns. I draw no dividing line, because the gap already separates the columns.

Columns must not simply trade a vertical overflow for a horizontal one, so their number is limited by the screen's width. On a screen of 400 by 60 with the same rows, two rows fit in a column and four columns fit across. Nine rows call for five columns, which the width cuts to four, and nine divided by four rounds up to three rows each. Three full columns hold all nine rows already, so the fourth would stay blank. For that reason I compute the columns again from the final row count per column, which gives three. That surface is 64 high, which is still above 60, but it is far shorter than the present 184.

The helper divides by the row height and by the row width plus the margin. Relayout checks surface_ for null only after the size is computed, so a call before Create would reach the helper with both row sizes at zero. Today that computation is harmless, and a division by zero would not be, so the helper returns the single column when a row size is not positive. The early return for an empty chain stays in front, so the row count passed in is at least one and the grid always has at least one row.

The order of the chain does not change, and so an index or a search over the chain finds the same row as before. AddItem lays the menu out after each row, so a menu built that way switches to two columns with the first row that no longer fits, and every earlier row gets a new position in the same pass. Taking a row out and calling Relayout can bring the menu back to one column, which the comment on UnlinkItem should mention. The comment at the top, which promises a plain top-to-bottom list, also has to change.

What callers can notice is that a menu taller than the screen is now wider and shorter. An owner that positions its menu from the surface's own width and height gets the new size. One that computes the position from a fixed row width would place such a menu wrongly, and CUserList and InputBar, which both call Relayout on their menus, are worth checking for that. Menus with their own row looks go through the same layout unless they replace Relayout, which also still has to be checked for the skin menu.

A test should pin the boundary on both sides by deriving the row count from GetScreenHeight instead of fixing a number. The last count that fits must keep the width of one row plus two margins and a constant x. With one more row the surface must stay within the screen height, the first row of the second column must share its y with the first row, and its x must be greater by the row width plus the margin. A further case should remove a row after that and expect a single column again after Relayout. The existing check that the second row's centre lies 34 below the top covers the short menu.

@@ -2,14 +2,57 @@
  * Builds a menu as one bordered surface with its rows as child objects, kept in a singly linked
  * chain from first_ in display order. Create must run before rows are added, because each row
  * takes its size and font from the values stored there. Appending only links a row; Relayout then
- * sizes the surface from the number of rows and places them top to bottom.
+ * sizes the surface from the number of rows and places them top to bottom, in several columns
+ * side by side when a single one would be taller than the screen.
  */
 #include "engine/controls/CPopupMenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/controls/DialogKeys.h"
 #include "engine/scene/CEngineSprite.h"
+
+namespace {
+
+// How the rows are spread: `rows` in every column but the last, which may hold fewer.
+struct MenuGrid {
+  int32_t columns = 1;
+  int32_t rows = 0;
+};
+
+int32_t CountRows(const CPopupMenuItem* first) {
+  int32_t n = 0;
+  for (const CPopupMenuItem* row = first; row != nullptr; row = row->next) ++n;
+  return n;
+}
+
+// Both arguments are positive.
+int32_t DivideRoundingUp(int32_t value, int32_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// One column while it fits the screen's height, else as many as the height calls for and the
+// width has room for, evenly filled. When the width is the tighter limit, the columns grow longer
+// than the screen instead of their number growing. A screen of unknown size (0) and rows without
+// a size (before Create) get the single column.
+MenuGrid ChooseGrid(int32_t rowCount, int32_t rowWidth, int32_t rowHeight, int32_t screenWidth,
+                    int32_t screenHeight) {
+  MenuGrid grid;
+  grid.rows = rowCount;
+  if (rowWidth <= 0 || rowHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return grid;
+  const int32_t rowsThatFit = std::max<int32_t>(1, (screenHeight - 2 * POPUP_MENU_MARGIN) / rowHeight);
+  const int32_t columnsThatFit =
+      std::max<int32_t>(1, (screenWidth - POPUP_MENU_MARGIN) / (rowWidth + POPUP_MENU_MARGIN));
+  const int32_t columnsWanted = std::min(DivideRoundingUp(rowCount, rowsThatFit), columnsThatFit);
+  grid.rows = DivideRoundingUp(rowCount, columnsWanted);
+  // Rounding the rows up can leave the last of the wanted columns empty: nine rows in four columns
+  // make three of three. Counting again drops it.
+  grid.columns = DivideRoundingUp(rowCount, grid.rows);
+  return grid;
+}
+
+}  // namespace
 
 void CPopupMenuItem::DrawState(int32_t state) {
   CEngineSprite* s = GetTextSurface();
@@ -103,28 +146,34 @@
     Hide();
     return;
   }
-  int32_t n = 0;
-  for (CPopupMenuItem* row = first_; row != nullptr; row = row->next) ++n;
-  const int32_t w = rowWidth_ + 2 * POPUP_MENU_MARGIN;
-  const int32_t h = rowHeight_ * n + 2 * POPUP_MENU_MARGIN;
+  const MenuGrid grid =
+      ChooseGrid(CountRows(first_), rowWidth_, rowHeight_, GetScreenWidth(), GetScreenHeight());
+  // A margin lies left of each column and one more right of the last.
+  const int32_t columnStep = rowWidth_ + POPUP_MENU_MARGIN;
+  const int32_t w = columnStep * grid.columns + POPUP_MENU_MARGIN;
+  const int32_t h = rowHeight_ * grid.rows + 2 * POPUP_MENU_MARGIN;
   CEngineSprite* surface = surface_;
   if (surface == nullptr) return;
   surface->ResizeCanvasCleared(w, h);
   surface->Resize(w, h);
   surface->DrawBorder(0x000000, 1);
   // Rows are placed by their centres. With 80 by 20 rows the first centre is 42 right of the left
-  // edge (40 + 2) and 12 below the top (10 + 2); the next ones are at 32 and 52.
-  const auto x = static_cast<int32_t>(surface->GetLeft() + (rowWidth_ + 1) / 2 + POPUP_MENU_MARGIN);
-  auto y = static_cast<int32_t>(surface->GetTop() + (rowHeight_ + 1) / 2 + POPUP_MENU_MARGIN);
+  // edge (40 + 2) and 12 below the top (10 + 2); the next ones are at 32 and 52. A second column
+  // starts again at 12, with its centres 124 right of the left edge (42 + 82).
+  const auto firstX = static_cast<int32_t>(surface->GetLeft() + (rowWidth_ + 1) / 2 + POPUP_MENU_MARGIN);
+  const auto firstY = static_cast<int32_t>(surface->GetTop() + (rowHeight_ + 1) / 2 + POPUP_MENU_MARGIN);
+  int32_t index = 0;
   for (CPopupMenuItem* row = first_; row != nullptr; row = row->next) {
-    row->SetPosition(x, y);
+    const int32_t column = index / grid.rows;
+    const int32_t line = index % grid.rows;
+    row->SetPosition(firstX + column * columnStep, firstY + line * rowHeight_);
     row->Invalidate();
-    y += rowHeight_;
+    ++index;
   }
 }
 
 // A row that is not in the chain changes nothing. The removed row keeps its own next pointer, and
-// the remaining rows keep their places until Relayout runs.
+// the remaining rows keep their places until Relayout runs, which may then need fewer columns.
 void CPopupMenu::UnlinkItem(const CPopupMenuItem* row) {
   for (CPopupMenuItem** link = &first_; *link != nullptr; link = &(*link)->next) {
     if (*link != row) continue;
